The load test reports one set of figures for the whole play window. A server that starts fast and slows down, or whose memory climbs steadily, gives the same kind of averages as one that holds steady, so long runs say little about how load develops. I want an `--every` option taking whole seconds. It should add a `stretches` array to the JSON line, giving throughput, round trips, finished games, errors and, when the server's process is known, its processor use and memory for each stretch of play. Without the option the output stays as it is. Values outside 0 to the play time are a usage error.

The play window is measured only at its two ends. When the rooms are open, the tick handler notes the load average, the processor times and `gamesAtStart`. When `playSeconds` have passed, it sets `playedMs` and counts the round trips into `actionsInWindow`. Everything that `finish` derives from those numbers is a total, a mean or a percentile over the whole window.

That hides the very thing a long run is for. `--seconds` accepts up to `kMaxSeconds`, and a server that answers well for ten minutes and badly for fifty comes out as one middling rate. Someone could start several short runs instead, but each of them would open fresh rooms and so would never reach the state that a long run builds up.

The data for a finer view is already at hand. `run.latencies()` holds one float per measured round trip, and its size is what the tool already takes as the count of actions. If I remember how long that vector was at certain moments, the part between two remembered sizes is exactly the set of round trips of that stretch. This relies on the vector growing by appending, which is probably so, because the tool already reads its size as a running count; it is worth a quick check in the class that fills it.

So I introduce a small `Mark` struct, which holds the time, the number of round trips, the games, the errors and, for a watched server, its processor time and resident memory. `markAt` takes one, and `stretchBetween` turns two neighbouring marks into a JSON object. The keys are the ones a reader of the present output would expect, such as `actionsPerSecond` and `p99Ms`, plus `from`, which says how many seconds into the window the stretch begins.

The obvious alternative is to compute each stretch's percentiles as soon as the stretch ends. I decide against it because `percentile` sorts its input, and this process runs the clients and the timer on one event loop. Sorting a few hundred thousand floats in the middle of the window would delay reading the answers that arrive meanwhile, and the tool would then report its own pause as server latency. Taking a mark costs a few counter reads and, with a server pid, two small files from `/proc`.

For the same reason the arithmetic belongs at the top of `finish` and not in the tick that ends the window. The comment in that tick says that answers still on their way are let in for their round trips, so a sort there would distort the last of them. By the time `finish` runs they have had their chance to arrive. Answers that come in late only extend the vector, so the sizes stored in the marks still point at the right places.

`percentile` sorting in place has a second consequence. `stretchBetween` has to work on a copy of its range, because sorting the shared vector would destroy the order of arrival that the other stretches depend on. `finish` already copies `run.latencies()` into its own `latencies`, so the figures for the whole run do not interfere either.

Next is the question of when to take a mark. The timer fires every `kTickMs`, which is 50 ms, and it can be late. If each stretch were counted from the previous mark, every bit of lateness would push all later boundaries back. I therefore divide the time since `playStartMs` by `everyMs` and take a mark when that quotient is larger than the quotient for the last mark. Boundaries then stay near whole multiples of the stretch length, and lateness in one tick does not carry over to the next boundary.

The end of the window always takes a mark as well. When `--seconds` is a multiple of `--every`, the last boundary and the end of the window fall due in the same tick, and the single condition pushes one mark, so no empty stretch appears at the tail. When it is not a multiple, the last stretch is simply shorter. Each object carries its real `seconds`, and its rate is computed from that, so a short tail can still be compared with the others.

Take `--seconds 7 --every 3`, with the relevant ticks at 3010, 6040 and 7020 ms, and suppose that 3010, 5434 and 6022 round trips have been counted by then. Today the output has one rate, 6022 actions in 7.02 s, which rounds to 858 per second. With the marks, the same run also shows 3010 actions in 3.01 s, 2424 in 3.03 s and 588 in 0.98 s, which is 1000, 800 and 600 per second. The slowdown is plain, and the three action counts still add up to 6022.

The other end of the scale is a long stall. With `--every 3`, if the process is held up from 3010 ms until 9100 ms, the quotient jumps from 1 to 3 and only one mark is taken. The result is one long stretch with an honest duration, not a row of invented empty ones. A stretch in which nothing was answered gets zeros for its round trips, since `percentile` returns 0 for no values and the maximum is guarded by `empty()`.

One difference between the stretches and the totals is deliberate. The stretches stop at the end of the window, while the totals for round trips also take in the answers that arrive after it, so `maxMs` for the run can be higher than in any stretch. Server figures are left out of a stretch when no pid is given or `/proc` could not be read, because a 0 for memory in the middle of a series would look like a measurement.

The option defaults to 0, which takes no marks at all, and `finish` adds `stretches` only when there are marks. Existing scripts that read the JSON line therefore get the same keys as before. A run whose rooms never all open has no marks either and prints no `stretches`. The value is checked after `playSeconds` has been validated, so the upper bound in the message is a usable number, and a bad value ends with `kUsageError`, the code already used for usage errors.

A test against a local server should run with `--seconds 7 --every 3` and pin down that there are three stretches, that their `actions` sum to the top-level `actions`, and that the first `from` is 0. It should also check that `--seconds 6 --every 3` gives two stretches, that leaving the option out gives no `stretches` key, and that `--every 11` with the default ten seconds is refused. Rates and latencies themselves depend on the machine and should not be asserted.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -84,6 +85,62 @@
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
+}
+
+/// What had been counted at one moment of the play window; two of them bound a stretch of it. Taking
+/// one only notes numbers, so the clients are hardly held up: the percentiles wait until the run is over.
+struct Mark {
+    qint64 atMs = 0;
+    qint64 roundTrips = 0; // how many LoadRun::latencies() held
+    qint64 games = 0;
+    qint64 errors = 0;
+    double serverCpuMs = -1; // -1 when the server is not watched or cannot be read
+    double serverRssMiB = 0; // 0 likewise
+};
+
+Mark markAt(qint64 nowMs, const dealbrix::load::LoadRun& run, qint64 serverPid) {
+    Mark mark;
+    mark.atMs = nowMs;
+    mark.roundTrips = static_cast<qint64>(run.latencies().size());
+    mark.games = run.gamesFinished();
+    mark.errors = run.errors();
+    if (serverPid > 0) {
+        mark.serverCpuMs = processorMs(serverPid);
+        mark.serverRssMiB = residentMiB(serverPid).first;
+    }
+    return mark;
+}
+
+/// What was measured between two marks; `latencies` are the whole run's, in the order they came.
+QJsonObject stretchBetween(const Mark& from, const Mark& to, qint64 windowStartMs,
+                           const std::vector<float>& latencies) {
+    // A copy, since percentile() sorts: the other stretches need the order the round trips came in.
+    std::vector<float> own(latencies.begin() + from.roundTrips, latencies.begin() + to.roundTrips);
+    const double lengthMs = static_cast<double>(std::max<qint64>(1, to.atMs - from.atMs));
+    const double actions = static_cast<double>(own.size());
+    QJsonObject stretch;
+    stretch.insert(QLatin1String("from"), static_cast<double>(from.atMs - windowStartMs) / kMsPerSecond);
+    stretch.insert(QLatin1String("seconds"), lengthMs / kMsPerSecond);
+    stretch.insert(QLatin1String("actions"), actions);
+    stretch.insert(QLatin1String("actionsPerSecond"), std::round(actions * kMsPerSecond / lengthMs));
+    stretch.insert(QLatin1String("p50Ms"), dealbrix::load::percentile(own, 50));
+    stretch.insert(QLatin1String("p99Ms"), dealbrix::load::percentile(own, 99));
+    stretch.insert(QLatin1String("maxMs"), own.empty() ? 0.0 : static_cast<double>(own.back()));
+    stretch.insert(QLatin1String("games"), static_cast<double>(to.games - from.games));
+    stretch.insert(QLatin1String("errors"), static_cast<double>(to.errors - from.errors));
+    if (from.serverCpuMs >= 0 && to.serverCpuMs >= 0)
+        stretch.insert(QLatin1String("serverCores"),
+                       std::round((to.serverCpuMs - from.serverCpuMs) / lengthMs * 100) / 100);
+    if (to.serverRssMiB > 0) stretch.insert(QLatin1String("serverRssMiB"), std::round(to.serverRssMiB));
+    return stretch;
+}
+
+/// Every stretch between neighbouring marks, in order.
+QJsonArray stretchesOf(const std::vector<Mark>& marks, const std::vector<float>& latencies) {
+    QJsonArray stretches;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        stretches.append(stretchBetween(marks[i - 1], marks[i], marks.front().atMs, latencies));
+    return stretches;
 }
 
 } // namespace
@@ -115,7 +172,11 @@
     const QCommandLineOption serverPid(QStringLiteral("server-pid"),
                                        QStringLiteral("The server's process, to report its memory."),
                                        QStringLiteral("pid"));
-    parser.addOptions({server, rooms, pace, seconds, serverPid});
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Also report each stretch of this many seconds of play, as "
+                                                  "\"stretches\"; 0 reports none (default 0)."),
+                                   QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({server, rooms, pace, seconds, serverPid, every});
     parser.process(app);
 
     bool roomsOk = false;
@@ -142,6 +203,13 @@
                 .arg(kMaxSeconds));
         return kUsageError;
     }
+    bool everyOk = false;
+    const int everySeconds = parser.value(every).toInt(&everyOk);
+    if (!everyOk || everySeconds < 0 || everySeconds > playSeconds) {
+        say(QStringLiteral("--every wants 0 to %1, the seconds of play.").arg(playSeconds));
+        return kUsageError;
+    }
+    const qint64 everyMs = static_cast<qint64>(everySeconds) * kMsPerSecond;
     raiseFileLimit();
 
     dealbrix::load::LoadRun run(options);
@@ -160,8 +228,10 @@
     double ownCpuEnd = -1;
     double loadAtStart = 0;
     int exitCode = 0;
+    std::vector<Mark> marks; // the bounds of the stretches, from the window's start; none without --every
     QJsonObject result;
     auto finish = [&] {
+        if (!marks.empty()) result.insert(QLatin1String("stretches"), stretchesOf(marks, run.latencies()));
         std::vector<float> latencies = run.latencies();
         const double elapsed = static_cast<double>(std::max<qint64>(1, playedMs)) / kMsPerSecond;
         result.insert(QLatin1String("rooms"), run.roomsReady());
@@ -219,6 +289,7 @@
                 ownCpuStart = processorMs(ownPid);
                 if (watchedPid > 0) serverCpuStart = processorMs(watchedPid);
                 gamesAtStart = run.gamesFinished();
+                if (everyMs > 0) marks.push_back(markAt(now, run, watchedPid));
                 say(QStringLiteral("%1 rooms open in %2 s; playing for %3 s")
                         .arg(run.roomsReady())
                         .arg(static_cast<double>(now) / kMsPerSecond, 0, 'f', 1)
@@ -234,9 +305,16 @@
             }
             return;
         }
-        if (now - playStartMs >= static_cast<qint64>(playSeconds) * kMsPerSecond) {
+        const qint64 sinceStart = now - playStartMs;
+        const bool windowOver = sinceStart >= static_cast<qint64>(playSeconds) * kMsPerSecond;
+        // Stretches are counted from the window's start, not from the last mark, so that late ticks do
+        // not add up; the last stretch ends with the window, however short it is.
+        if (everyMs > 0 &&
+            (windowOver || sinceStart / everyMs > (marks.back().atMs - playStartMs) / everyMs))
+            marks.push_back(markAt(now, run, watchedPid));
+        if (windowOver) {
             tick.stop();
-            playedMs = now - playStartMs;
+            playedMs = sinceStart;
             // Actions are counted up to here; the clients stop, and the answers still on their way are
             // let in for their round trips.
             actionsInWindow = static_cast<qint64>(run.latencies().size());
